Where a road patch changes between land and the sea bridge, the join looks broken. The land stops in mid-air above the water, and buildings, rocks and outlying trees can hang over the edge. Entering the bridge, the stays reach back over the land; leaving it, the bridge half has no pylons or piers at all. We want a proper shore at that border, scenery that stays on the land side, and pylons, stays and piers that fit the stretch of bridge they belong to, whatever its length. Whole 100 m bridge patches and seeded placement elsewhere should stay as they are.

A transition between two regions is built as two calls to Dress, one from 0 to half and one from half to the layout's length, and then the region sign is placed. Nothing is built at the border itself. Between two land regions that is fine, because both grounds probably lie at the same height. When one of the two is the bridge, the sea lies about 7 m below the land, so a vertical gap opens exactly at half.

The gap is worst when leaving the bridge, because the driver then looks along +z straight at the land's edge and sees whatever is behind it. When entering the bridge it faces away from the driver, but the ground still ends in a bare line beside the deck. So I want something solid there in both directions.

The bridge scenery has the second problem. BridgeScenery sets z to 50 and returns if the span does not hold it. Span::Holds is half-open, so on a 100 m layout the half 50..100 gets the pylons and the half 0..50 gets nothing. That early return also skips the piers, because they are created at the end of the same function.

The half that does get pylons gets them in the wrong place. Its stays run to dz of -30, -18, 18 and 30, so with z at 50 two of them on each side end at 20 and 32, which is in the region being left. The sign stands at half - 20, which is 30, and its mast is probably close to the line of the stays, so the longest one likely passes through it. The piers sit at a fixed z of 10, which is also under the land rather than in the water.

The third problem is scenery that crosses the border. CityScenery centres a building at z and gives it a depth of 9 to 14 m, so a building at z = 48 with a depth of 14 reaches 55. In AutumnScenery and SnowScenery the outlying tree gets z + dice.Range(-3, 3), so a tree from z = 49 can stand at 51, in mid-air. A desert rock up to 4.5 m in size can overhang in the same way.

For the scenery, the span has to know which of its ends is a shore. I give Span two flags, seaBefore and seaAfter, both false by default, and a method Ashore that moves a z inland only at a flagged end. The building at 48 then moves to 43 and ends at 50, and the tree at 51 moves to 49. With no flag set, Ashore returns its argument unchanged, so ordinary patches keep their placement.

Clamping to the span everywhere would be simpler, but it would also shift trees near the ends of ordinary patches, where a small spill into the neighbour does no harm. Skipping objects that do not fit is worse: one Dice runs through both halves, so a skipped draw in the first half would change everything in the second. Ashore takes the value after the draw, so the number and order of draws stay the same.

The bank itself is one mesh for each side of the road, built from ColouredBoxes like the rows of posts. Three steps go down from just above the ground to below the water, in darker shades of the land's own colour, with grey stones at the waterline. A concrete block closes the end of the barrier. One mesh per side means two more renderers for a transition, and neither mesh has bounds that span the road.

The first step has its top at 0.06, so the edge of the ground is tucked behind it and no slit shows. Because that is above the road's surface, it starts 1 m outside the road. The lower steps have their tops at -2.34 and -4.74, so they can run 2 m in under the deck. The outer end is at the verge plus 4 m, which should match the water's outer edge.

I keep the bank meshes in a static map, since a new mesh for every transition would probably mean a new GPU copy each time. The key has to hold everything the mesh depends on: the land's theme, the side, the direction of the sea, the road width and the verge. A shared mesh cannot follow a patch's seed, so the stones use a Dice of their own with a fixed seed. The patch's Dice is not touched.

For the pylons I take the middle of the stretch instead of 50. On a half patch of 50 m the middle is 25 or 75, and a lamp probably stands at exactly that z, so there the pylons go 2 m short of it, at 23 or 73. The stays reach 30 m at most and end at least 2 m inside the stretch. On the half 50..100 that gives a reach of 21, so they end at 52, 60.4, 85.6 and 94, all over the bridge.

A whole 100 m bridge patch gives a middle of 50 and a reach of min(30, 48), which is 30, with the inner stays at 0.6 of that, or 18, so it looks as it does today. Other lengths do change: a 120 m bridge patch has its pylons at 60 instead of 50, and a whole patch of 50 m gains a pair. If the reach comes out under 12 m the stays would be almost vertical, so such a stretch gets no pylons.

The piers no longer depend on the pylons. They stand 10 m into the stretch, so at 10 on a whole patch or the leaving half, and at 60 on the entering half. A stretch too short to hold that point gets none. This is why I split the pylons into their own function: its early return then skips only the pylons.

A test should build city to bridge and bridge to city on a 100 m layout and find two Shore objects at z = 50, with Pylon and Pier objects in the bridge half. The Stay centres should lie in that half too. It should also check over several seeds that no building reaches past the border into the sea. A transition between two land regions should have no Shore, and a whole 100 m bridge patch should still have its pylons at 50 and its piers at 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenery beside one patch of road as a tree of game objects, with z running from 0 to
  * the patch's length. Roadside makes the root and hands Dress one span, or two halves when the
- * region changes, and Dress lays ground, lamps, posts and scenery over that span. A single Dice
- * runs through both halves, so what the first half draws decides the numbers the second gets.
- * Kerbs, rows of posts, signs and the common materials sit in function-local statics shared by
+ * region changes, and Dress lays ground, lamps, posts and scenery over that span. Where one of the
+ * two halves is the bridge, a shore joins the land's edge to the sea below. A single Dice runs
+ * through both halves, so what the first half draws decides the numbers the second gets.
+ * Kerbs, rows of posts, shores, signs and the common materials sit in function-local statics shared by
  * later patches, so they can't be altered for one patch alone.
  */
 #include "scenes/art/Roadside.h"
@@ -42,6 +43,18 @@
   // z = 50 goes to the second alone.
   bool Holds(float z) const { return z >= z0 && z < z1; }
   float Length() const { return z1 - z0; }
+
+  // Whether the land drops to the sea at z0 or at z1. Only the land half of a transition to or
+  // from the bridge has such an end.
+  bool seaBefore = false, seaAfter = false;
+  // Where to put something that wants to stand at z and reaches `reach` to either side of it: moved
+  // inland just far enough not to hang over the sea, and left at z where no shore is near. With the
+  // sea after z1 = 50, a building 14 m deep at z = 48 goes to 43.
+  float Ashore(float z, float reach) const {
+    if (seaAfter) z = std::min(z, z1 - reach);
+    if (seaBefore) z = std::max(z, z0 + reach);
+    return z;
+  }
 };
 
 MaterialRef Plain(const Color& c) {
@@ -220,6 +233,65 @@
   Part(patch, "Posts", mesh, Shared().white, Vec3(0), Vec3(1));
 }
 
+Color Shade(const Color& c, float k) {
+  return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// One side of the bank between land and sea. The land's edge is at z = 0 and the water lies towards
+// `out` (1 or -1) along z. Everything is either beside the road or well below its deck.
+std::shared_ptr<const engine::Mesh> BankMesh(const RoadsideLayout& l, Theme land, float side,
+                                             float out) {
+  // The sea's height and outer edge are those of the water in Ground.
+  const float half = l.roadWidth / 2, outer = half + l.verge + 4, sea = -7;
+  const Color earth = GroundOf(land).colour;
+  const Color concrete = Shared().concrete->Color();
+  ColouredBoxes boxes;
+  // Corners are given with x away from the road's middle and z out from the land's edge, so both
+  // sides and both directions share the numbers below.
+  const auto add = [&](const Vec3& low, const Vec3& high, const Color& colour) {
+    const Vec3 mid = (low + high) * 0.5f;
+    boxes.Add({side * mid.x, mid.y, out * mid.z}, high - low, colour);
+  };
+
+  // Three steps down to the water, each 1.5 m deep and darker than the one above.
+  for (int i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i);
+    // The first step rises just above the ground to hide its edge, so it keeps clear of the road
+    // and the deck; the lower ones run in beneath the deck.
+    const float inner = i == 0 ? half + 1 : half - 2;
+    add({inner, sea - 0.5f, 1.5f * k - 0.5f}, {outer, 0.06f - 2.4f * k, 1.5f * k + 1},
+        Shade(earth, 0.9f - 0.15f * k));
+  }
+
+  // A block that closes the end of the bridge's barrier and railing.
+  add({half + 0.05f, 0, -0.3f}, {half + 0.65f, 1.4f, 0.3f}, concrete);
+
+  // Stones along the waterline. The mesh is shared between patches, so it can't follow a patch's
+  // seed and has dice of its own; the two sides differ so that they don't mirror each other.
+  Dice dice(side < 0 ? 1u : 2u, 11);
+  for (float x = half + 2; x < outer - 3; x += dice.Range(2.5f, 6)) {
+    const float s = dice.Range(0.8f, 2.2f);
+    const float z = dice.Range(3.8f, 5.5f);
+    add({x, sea - 0.5f, z - s / 2}, {x + s * 1.3f, sea + s * 0.6f, z + s / 2},
+        Shade(concrete, dice.Range(0.45f, 0.75f)));
+  }
+  return std::make_shared<const engine::Mesh>("Shore", std::move(boxes.vertices),
+                                              std::move(boxes.indices));
+}
+
+// The bank on both sides of the road where `land` meets the bridge at z, the sea towards `out`.
+void Shore(GameObject& patch, const RoadsideLayout& l, Theme land, float z, float out) {
+  // As with the posts, the key holds everything the mesh depends on.
+  static std::map<std::tuple<Theme, float, float, float, float>,
+                  std::shared_ptr<const engine::Mesh>>
+      banks;
+  for (const float side : {-1.0f, 1.0f}) {
+    auto& mesh = banks[{land, side, out, l.roadWidth, l.verge}];
+    if (!mesh) mesh = BankMesh(l, land, side, out);
+    Part(patch, "Shore", mesh, Shared().white, {0, 0, z}, Vec3(1));
+  }
+}
+
 void Broadleaf(GameObject& parent, const Vec3& at, float height, const MaterialRef& leaves,
                float yaw) {
   GameObject& tree = GameObject::Create("Tree", &parent);
@@ -298,7 +370,9 @@
         const Vec3 size(dice.Range(10, 16), dice.Range(12, 40), dice.Range(9, 14));
         // Shifted outwards by half its width, so x is the near face and a wide building comes no
         // closer to the road than a narrow one: x = 14 and 12 m of width put the centre at 20.
-        Building(patch, {x + side * size.x * 0.5f, 0, z}, size, dice.Pick(kit.facades));
+        // Along the road it keeps its whole depth on land.
+        Building(patch, {x + side * size.x * 0.5f, 0, span.Ashore(z, size.z * 0.5f)}, size,
+                 dice.Pick(kit.facades));
       } else {
         Broadleaf(patch, {x, 0, z}, dice.Range(4, 6.5f), kit.cityTree, dice.Range(0, 90));
       }
@@ -314,7 +388,8 @@
       Broadleaf(patch, {side * (half + dice.Range(6, 11)), 0, z}, dice.Range(4.5f, 7.5f),
                 dice.Pick(kit.autumnLeaves), dice.Range(0, 90));
       if (dice.Next() < 0.35f)
-        Broadleaf(patch, {side * (half + dice.Range(15, 30)), 0, z + dice.Range(-3, 3)},
+        Broadleaf(patch,
+                  {side * (half + dice.Range(15, 30)), 0, span.Ashore(z + dice.Range(-3, 3), 1)},
                   dice.Range(6, 9), dice.Pick(kit.autumnLeaves), dice.Range(0, 90));
     }
 }
@@ -335,7 +410,7 @@
         // the edge that the tilt lifts.
         const float s = dice.Range(1.2f, 4.5f);
         GameObject& rock = Part(patch, "Rock", engine::Mesh::Box(), dice.Pick(kit.rocks),
-                                {x, s * 0.3f, z}, {s * 1.4f, s * 0.8f, s});
+                                {x, s * 0.3f, span.Ashore(z, s)}, {s * 1.4f, s * 0.8f, s});
         rock.GetTransform().LocalEulerAngles({dice.Range(-8, 8), dice.Range(0, 90), 0});
       } else {
         Part(patch, "Bush", engine::Mesh::Box(), kit.bush, {x, 0.3f, z}, {1.4f, 0.6f, 1.2f});
@@ -358,24 +433,30 @@
     for (const float side : {-1.0f, 1.0f}) {
       Pine(patch, {side * (half + dice.Range(6, 12)), 0, z}, dice.Range(5, 8), dice.Range(0, 45));
       if (dice.Next() < 0.35f)
-        Pine(patch, {side * (half + dice.Range(16, 32)), 0, z + dice.Range(-3, 3)},
+        Pine(patch,
+             {side * (half + dice.Range(16, 32)), 0, span.Ashore(z + dice.Range(-3, 3), 1)},
              dice.Range(7, 10), dice.Range(0, 45));
     }
 }
 
-// A cable-stayed bridge: a pair of pylons over the deck with their stays.
-void BridgeScenery(GameObject& patch, const RoadsideLayout& l, Span span) {
-  // Fixed, not derived from the length: a patch that reaches no further than 50 m gets no pylons.
-  // When a 100 m patch changes region, 50 belongs to the second half, so the pylons appear when
-  // the bridge is entered and not when it is left.
-  const float z = 50;
-  if (!span.Holds(z)) return;
+// A pair of pylons over the deck with their stays, fitted into the span.
+void Pylons(GameObject& patch, const RoadsideLayout& l, Span span) {
+  // In the middle of the span: z = 50 on a whole patch of 100 m. The middle of half such a patch,
+  // 25 or 75, is where a lamp stands, so there the pylons keep 2 m short of it.
+  const float mid = (span.z0 + span.z1) / 2;
+  const float z = span.Length() < l.length ? mid - 2 : mid;
+  // How far the longest stays run along the road. They end at least 2 m inside the span, so none
+  // hangs over the land: 30 m on a whole patch of 100 m, 21 m on half of one. z is never past the
+  // middle, so z0 is the nearer end.
+  const float reach = std::min(30.0f, z - span.z0 - 2);
+  // Any shorter and the stays would hang almost straight down.
+  if (reach < 12) return;
   const Kit& kit = Shared();
   const float x = l.roadWidth / 2 + 1.4f, top = 22;
   for (const float side : {-1.0f, 1.0f}) {
     Part(patch, "Pylon", engine::Mesh::Box(), kit.concrete, {side * x, top / 2 - 4, z},
          {1.2f, top + 8, 1.6f});
-    for (const float dz : {-30.0f, -18.0f, 18.0f, 30.0f}) {
+    for (const float dz : {-reach, -0.6f * reach, 0.6f * reach, reach}) {
       // A stay from the pylon's head down to the deck's edge, dz along the road.
       const Vec3 from(side * x, top - 2, z), to(side * x, 0.8f, z + dz);
       const Vec3 mid = (from + to) * 0.5f;
@@ -388,8 +469,18 @@
   }
   Part(patch, "PylonBeam", engine::Mesh::Box(), kit.concrete, {0, top - 1, z},
        {2 * x + 1.2f, 1.4f, 1.4f});
+}
+
+// A cable-stayed bridge: the pylons where the span has room for them, and piers under the deck.
+void BridgeScenery(GameObject& patch, const RoadsideLayout& l, Span span) {
+  Pylons(patch, l, span);
+  // Counted from the span's start, so the piers stand in the water also when the bridge begins
+  // halfway: at z = 10 on a whole patch, at 60 when the shore is at 50.
+  const float z = span.z0 + 10;
+  if (!span.Holds(z)) return;
+  const float x = l.roadWidth / 2 + 0.4f;
   for (const float side : {-1.0f, 1.0f})
-    Part(patch, "Pier", engine::Mesh::Box(), kit.concrete, {side * (x - 1), -4, 10}, {2, 6, 2.5f});
+    Part(patch, "Pier", engine::Mesh::Box(), Shared().concrete, {side * x, -4, z}, {2, 6, 2.5f});
 }
 
 void Scenery(GameObject& patch, const RoadsideLayout& l, Theme theme, Span span, Dice& dice) {
@@ -492,8 +583,13 @@
     return root;
   }
   const float half = layout.length / 2;
-  Dress(root, layout, from, {0, half}, dice);
-  Dress(root, layout, theme, {half, layout.length}, dice);
+  // The two regions differ, so at most one of the halves is the bridge and the other its shore.
+  const Span before{0, half, false, theme == Theme::Bridge};
+  const Span after{half, layout.length, from == Theme::Bridge, false};
+  Dress(root, layout, from, before, dice);
+  Dress(root, layout, theme, after, dice);
+  if (before.seaAfter) Shore(root, layout, from, half, 1);
+  if (after.seaBefore) Shore(root, layout, theme, half, -1);
   // The sign names the region ahead but stands 20 m before the border, so it is read first: at z =
   // 30 on a 100 m patch. A patch of 40 m or less would put it at or before its own start.
   RegionSign(root, layout, theme, half - 20);
